The daily event countdown is checked only at single moments, with a new clock and a new event for each. In every row that uses a clock offset, the local date and the UTC date are the same, so a mix-up of the two days could pass unnoticed. Please cover moments where the dates differ on either side of UTC, the second before, at and after the start for each start hour, and one event asked repeatedly while the clock advances, is set back or changes its time zone. Players travel and change device clocks, so these cases matter. Existing checks stay.

The present countdown test is a table of cases. For each row it builds a FakeClock from the local second of the day and the offset, builds a fresh DAILY_EVENT, sets m_iInDayStartTime and compares the result of CalculateSecondsToThisEventFromNow with the expected seconds. That is a sound base, because the expectations are written out as numbers and do not repeat the calculation under test.

The first weakness lies in the choice of offset rows. One row has local 23:00 at offset 3600, which is 22:00 UTC on the same day. The other has local 01:00 at offset -7200, which is 03:00 UTC, again on the same day. Both rows catch an event that ignores the offset, but neither has a local date that differs from the UTC date. Code that applies the offset to the time of day and takes the day itself from UTC could satisfy both rows.

The second weakness is that the clock stands still. Each row makes one FakeClock and asks one new event once. If an event kept its first answer, or if the offset were read only once per event, the table would not notice. FakeClock already offers Advance, SetWallSeconds and SetLocalOffsetSeconds for this kind of situation, so I can cover it without touching the support code.

The date gap fits the existing table, so I close it with two more rows there. Local 01:00 at offset 7200 is 23:00 UTC of the day before, and with the start at hour 2 the answer has to be 3600. Counting by UTC would give 10800 instead. Local 23:00 at offset -7200 is 01:00 UTC of the next day, and with the start at hour 0 the answer is again 3600, whereas counting by UTC would give 82800.

The comment above the table says that the last two rows use a clock offset and names the two wrong answers, 7200 and 82800. With four offset rows that statement would be false. I therefore reword it to give the four UTC answers in row order and to say that the last two rows are the ones where the dates differ.

The table checks the start second and the second after it for hour 20 alone. I want the same boundary for all hours from 0 to 23, and 72 more table rows would be hard to read. A loop is the better form here: it puts the clock one second before the start and expects 1, advances one second and expects 0, then advances one more and expects 86399. These three numbers are the same for every hour, so the test needs no formula that could copy a mistake from the code it checks.

I run that loop at two offsets, -7200 and 19800. At UTC-2 the start hours 22 and 23 fall on the next UTC date, and at UTC+5:30 the start hours 0 to 5 fall on the day before. The second offset also brings in a zone that is not a whole number of hours from UTC. Hour 0 is the delicate case, because the clock then begins at local second -1, which is 23:59:59 of the previous local day. The expected answer is still 1, since the next start is one second away.

The moving clock gets a test of its own, in which one event with start hour 20 is asked five times. At local noon with offset 0 it has 28800 seconds to go. When the offset becomes 7200 the local time is 14:00 and 21600 seconds remain. When the offset becomes 32400 the local time is 21:00, so the start of that day has passed and the answer is 82800.

From there the wall clock is set back to 19:00 at the same offset, and the event has to answer 3600 again, although it has just reported the following day's start. Advancing by 25 hours then reaches 20:00 on the next day and has to give 0. SetWallSeconds leaves the boot clock alone while Advance moves both, so the sequence includes a device clock change as well as ordinary passing of time.

All of these tests need the same two preparations: turning a local second into UTC seconds for the clock, and making an event with a start hour. Today both are written inside the loop over the table, next to the comment that explains why the offset is subtracted. I prefer to move them into two small helpers beside the other test data and to take the comment along, because three copies of that subtraction would invite a sign error. The midnight constant moves there too, with its value unchanged.

Some care is needed with the types. I do not rely on CalculateSecondsToThisEventFromNow being const, so each event stays a plain local variable, as it is now. The file uses int64_t and int32_t without including cstdint itself, and gets them through FakeClock.h. Since the helpers make more use of these types, I include the header directly. The helper that makes an event returns it by value, which is probably unproblematic because the configuration hands out a container of such events.

I leave two things out on purpose. I do not change only the boot clock and expect the same answer, and I do not set a duration on the events, because nothing here states how either should affect the countdown. The existing rows keep their values and their failure message, so nothing that is checked today is lost. The introductory comment speaks of a single last test, so it has to describe the countdown tests as a group instead.

@@ -1,13 +1,15 @@
 /*
  * Parses server configuration replies and checks the values read, the JSON written back and the
  * lines logged for bad members. One SERVER_CONFIG object takes several replies in a row, so the
- * tests also fix what a later reply resets. The last test sets a fake clock and asks a daily event
- * how many seconds remain until its next start in local time.
+ * tests also fix what a later reply resets. The countdown tests at the end set a fake clock and ask
+ * a daily event how many seconds remain until its next start in local time, at fixed moments and
+ * while the clock advances, is set back or changes its time zone.
  */
 #include "Classes/MatchKernel/Runtime/KQServerConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     "id": 4, "event_name": "Carrot day", "event_start_time": "2026-12-01 00:00:00",
     "event_end_time": "2026-12-31 00:00:00", "event_in_day_start_time": 20,
     "event_in_day_duration": 7200, "event_reward": 30})";
+
+// The day of the countdown tests starts here: 2025-12-26 00:00 UTC.
+constexpr int64_t kMidnight = 1766707200;
+constexpr int32_t kHour = 3600;
+
+// The clock takes UTC seconds, so the offset is subtracted from the local time: 23:00 at
+// offset 3600 becomes 22:00 UTC, and 01:00 at offset -7200 becomes 03:00 UTC.
+int64_t WallSecondsAt(int64_t localSecondOfDay, int32_t offset) {
+    return kMidnight + localSecondOfDay - offset;
+}
+
+DAILY_EVENT EventStartingAt(int32_t hour) {
+    DAILY_EVENT event;
+    event.m_iInDayStartTime = hour;
+    return event;
+}
 
 TEST(KQServerConfigTest, TheRepliesConfigurationIsReadWithItsDailyEvents) {
     SERVER_CONFIG config;
@@ -86,24 +104,54 @@
         int32_t seconds;
     };
     // With the start at hour 20, local midnight gives 72000 seconds and 19:59:30 gives 30. The
-    // last two rows use a clock offset, where counting by UTC would give 7200 and 82800 instead of
-    // 3600.
+    // last four rows use a clock offset, where counting by UTC would give 7200, 82800, 10800 and
+    // 82800 instead of 3600. In the last two of them the local date is not the UTC date.
     const std::vector<Case> cases = {
         {0, 0, 20, 20 * 3600},      {19 * 3600 + 59 * 60 + 30, 0, 20, 30},
         {20 * 3600, 0, 20, 0},      {20 * 3600 + 1, 0, 20, 86399},
         {23 * 3600, 3600, 0, 3600},  // 22:00 UTC is 23:00 at UTC+1
         {1 * 3600, -7200, 2, 3600},  // 03:00 UTC is 01:00 at UTC-2
+        {1 * 3600, 7200, 2, 3600},   // 23:00 UTC of the day before is 01:00 at UTC+2
+        {23 * 3600, -7200, 0, 3600},  // 01:00 UTC of the next day is 23:00 at UTC-2
     };
-    const int64_t midnight = 1766707200;  // 2025-12-26 00:00 UTC
     for (const Case& c : cases) {
-        // The clock takes UTC seconds, so the offset is subtracted from the local time: 23:00 at
-        // offset 3600 becomes 22:00 UTC, and 01:00 at offset -7200 becomes 03:00 UTC.
-        FakeClock clock(midnight + c.localSecondOfDay - c.offset, 1000, c.offset);
-        DAILY_EVENT event;
-        event.m_iInDayStartTime = c.startHour;
+        FakeClock clock(WallSecondsAt(c.localSecondOfDay, c.offset), 1000, c.offset);
+        DAILY_EVENT event = EventStartingAt(c.startHour);
         EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), c.seconds)
             << c.localSecondOfDay << " at offset " << c.offset;
     }
 }
 
+// At UTC-2 the starts at 22 and 23 fall on the next UTC date, at UTC+5:30 those from 0 to 5 on the
+// one before. For hour 0 the clock begins at 23:59:59 of the previous local day.
+TEST(KQServerConfigTest, EachStartHourIsReachedToTheSecond) {
+    for (int32_t offset : {-2 * kHour, 19800}) {
+        for (int32_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "start hour " << hour << " at offset " << offset);
+            FakeClock clock(WallSecondsAt(hour * kHour - 1, offset), 1000, offset);
+            DAILY_EVENT event = EventStartingAt(hour);
+            EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), 1);
+            clock.Advance(1);
+            EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), 0);
+            clock.Advance(1);
+            EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), 86399);
+        }
+    }
+}
+
+// One event is asked again after each change, so an answer kept from an earlier call would show.
+TEST(KQServerConfigTest, TheCountdownFollowsChangesOfTheClockAndTheTimeZone) {
+    FakeClock clock(WallSecondsAt(12 * kHour, 0), 1000, 0);
+    DAILY_EVENT event = EventStartingAt(20);
+    EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), 8 * kHour);
+    clock.SetLocalOffsetSeconds(2 * kHour);  // 14:00
+    EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), 6 * kHour);
+    clock.SetLocalOffsetSeconds(9 * kHour);  // 21:00, the start of this day has passed
+    EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), 23 * kHour);
+    clock.SetWallSeconds(WallSecondsAt(19 * kHour, 9 * kHour));  // back to 19:00
+    EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), kHour);
+    clock.Advance(25 * kHour);  // 20:00 on the next day
+    EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), 0);
+}
+
 }  // namespace
